A FITS file of a subframe does not say which part of the sensor the picture comes from, although the frame carries that position whenever the camera library reports it. Matching such a file to full-frame darks and flats therefore needs outside notes. Please record the left column and top row in the FITS header under the customary keywords XORGSUBF and YORGSUBF. Frames without a reported position must keep the header they have now. Cards supplied by the caller take precedence, both for the space in the header block and where they already state the position.

The frame already knows its place. `Frame` has `sensorLeft` and `sensorTop`, the sensor column of the left edge and the row of the top in full-frame pixels, with -1 when the library does not say. `fitsHeader` receives the whole frame, but it takes nothing from these two members. After the frame's own cards it appends `moreCards`, then END, then blank cards. A 640 x 480 cut from the middle of a larger sensor thus looks the same in the file as one from a corner, and calibrating it against full-frame darks or flats becomes guesswork.

XORGSUBF and YORGSUBF are the keywords that astronomy programs customarily use for a subframe's origin, so I prefer them to names of my own. Both are plain integers, and `fitsValueCard` already lays such values out right-justified in columns 11 to 30. The new code only has to decide whether the cards belong in the header and where they go.

The position is a property of the frame, so `fitsHeader` is the natural place for it. The alternative is to let whoever builds `moreCards` add the two cards. However, that text describes the session, and a caller that passes only a frame would still get a file without a position. The signature can stay as it is, because the frame brings both numbers along.

Order and space need care. The existing comment promises that the first eight cards keep their places, and the header must stay within one block of `kFitsBlock` bytes. The line that appends `moreCards` cuts them to the room left before END. If my cards went in ahead of that line, a caller with a full set would lose its last two cards. I therefore add the position after the caller's cards, and only when both cards and END still fit. The pair goes in whole or not at all, since a column without a row is of little use.

The caller may also state the position itself. The session code already supplies cards such as GAIN and XBINNING, and it still has to be checked whether it writes an origin too. A repeated keyword is ambiguous to a reader, so the header built so far is searched in steps of `kFitsCard`, comparing the padded keyword and its equals sign at the start of each card. If either keyword is there, the caller's statement stands and nothing is added. Comparing only at card starts means that the same letters inside a text value do not count as a match.

Take a mono frame with `sensorLeft` 640, `sensorTop` 480 and no extra cards. Today ROWORDER is followed directly by END. With the change, XORGSUBF with 640 and YORGSUBF with 480 stand between them, and two fewer blank cards follow, so the header is still 2880 bytes. With both members at -1 the function returns at once and the header is byte for byte what it is now. The value 0 is a real position, the sensor's first column or row, so the test is for less than zero.

The tight case is a mosaic frame, which has 12 cards of its own. With 21 extra cards the header holds 33 cards, and the two new ones plus END fill the block exactly at 36. With 22 extra cards the sum would be 37, so the position is left out and the caller's cards are kept. With 23 extra cards END takes the last place, as it does today. A missing position is a smaller loss than a missing card that the caller asked for, and such a file is no worse than the present one.

A test should pin down the two cards and their order for a known position, the unchanged header when either member is -1, the position 0, the 21 and 22 card limits on a mosaic frame, and a caller's own XORGSUBF that stays the only one. The description of `fitsHeader` in its header file lists the cards up to `moreCards` and should mention the pair at the next opportunity. One point to confirm is how full-frame pixels are counted under binning, because the values are written exactly as the frame holds them.

@@ -11,6 +11,15 @@
 std::string padded(std::string s, size_t width) {
     s.resize(width, ' ');
     return s;
+}
+
+// Whether one of the whole cards in `cards` has this keyword and a value.
+bool hasCard(const std::string& cards, const std::string& keyword) {
+    const std::string start = padded(keyword, 8) + "=";
+    for (size_t at = 0; at + kFitsCard <= cards.size(); at += kFitsCard) {
+        if (cards.compare(at, start.size(), start) == 0) return true;
+    }
+    return false;
 }
 
 // Header text must be printable ASCII; anything else would make the file unreadable.
@@ -58,6 +67,26 @@
     header += padded(padded(keyword.substr(0, 8), 8) + "= '" + escaped + "'", kFitsCard);
 }
 
+namespace {
+// The keywords by which readers know the origin of a subframe.
+const char* const kSensorColumnKey = "XORGSUBF";
+const char* const kSensorRowKey = "YORGSUBF";
+
+// Appends where the frame lies on the sensor, when the camera library reported it: the
+// sensor column of its left edge and the row of its top, in full-frame pixels. The two
+// cards go in together or not at all. The cards already in `header` come first: a position
+// stated there stands, and without room for both cards and END the position is left out.
+void appendSensorPosition(std::string& header, const Frame& frame) {
+    if (frame.sensorLeft < 0 || frame.sensorTop < 0) return;
+    if (hasCard(header, kSensorColumnKey) || hasCard(header, kSensorRowKey)) return;
+    std::string cards;
+    fitsValueCard(cards, kSensorColumnKey, std::to_string(frame.sensorLeft));
+    fitsValueCard(cards, kSensorRowKey, std::to_string(frame.sensorTop));
+    if (header.size() + cards.size() + kFitsCard > kFitsBlock) return;
+    header += cards;
+}
+}  // namespace
+
 std::string fitsHeader(const Frame& frame, const std::string& moreCards) {
     const int depth = frameDepth(&frame);
     const bool mosaic = frame.pattern != ColorPattern::Mono;
@@ -72,7 +101,8 @@
     fitsValueCard(h, "BSCALE", "1.0");
     fitsTextCard(h, "TIMESTAMP", frame.stampText);
     // The eight cards above keep their places whatever follows (readers take TIMESTAMP as
-    // the eighth card); every card added since goes after them.
+    // the eighth card); every card added since goes after them: the row order and the
+    // mosaic, then the caller's cards, then the position on the sensor.
     // Row 0 of the frame is the top row of the picture and is written first: readers that
     // would otherwise draw the first row at the bottom show the frame the right way up.
     fitsStringCard(h, "ROWORDER", "TOP-DOWN");
@@ -85,6 +115,8 @@
     // Whole cards only, and room left for END in the one block.
     const size_t room = kFitsBlock - h.size() - kFitsCard;
     h += moreCards.substr(0, std::min(room, moreCards.size() / kFitsCard * kFitsCard));
+    // After the caller's cards, so that it never takes their room.
+    appendSensorPosition(h, frame);
     fitsTextCard(h, "END", "");
     fitsBlankCards(h, static_cast<int>((kFitsBlock - h.size()) / kFitsCard));
     return h;
